Several backup tests write out the same test data again and again. The recursive SQL that fills a database with long entries, the loop that puts stand-in copies into a folder, and the eleven month-first dates from April 2024 to February 2025 in the keep rule cases each occur three times. A reader has to compare them piece by piece to see whether they differ, and a slip in one repetition is easy to miss. Please have each of these stated once, with the tests giving just what varies. What the tests check and the data they run on must stay the same.

Three kinds of test data are repeated here. The first is a recursive `INSERT` that adds many entries with a text of 100 characters. The second is a loop that writes a small file containing `alt` under the name of each day's copy. The third is a list of month-first dates in the `KeepRule` table. Each occurs three times, and the repetitions differ in one or two values at most.

The SQL is the clearest case. `AStoppedCopyLeavesNothingAndTheNextStartMakesIt` and `ADamagedDatabaseIsNotCopiedOverTheGoodCopies` both use a bound of 500, and `TheDailyCopyStoppedOnItsThreadLeavesNoHalfCopy` uses 20000. Everything else in the statement is identical, yet the number that matters sits at the end of a long string literal. The purpose, a database that spans many pages, is not stated at any of the three places. A helper taking the database path and a count puts the number in plain sight, and its comment can give the purpose.

I want the SQL text that reaches SQLite to stay exactly as it is. With a count of 500, the present literals join to `... WHERE i < 500) INSERT INTO arbeitseinsaetze ...`. The helper builds the same string from the part before the number, `std::to_string(500)` and the part that begins with the closing parenthesis. The same holds for 20000. The damaged-database test overwrites the last page of the file and treats it as a leaf of the entries' table, so the rows must not change in number or in size.

There is one edge in that statement worth writing down. The recursion begins with `SELECT 1` and only then tests `i < count`, so a count of 0 would still insert one row. Both counts in use are far above that, so I do not add a special case for it. The helper's comment says that the count is at least 1, which is enough for a test helper.

The stand-in copies are the second repetition. Two tests write them into `f.folder` and one writes them into `root`, over ranges of days that differ between tests. I pass the folder and the list of dates, so the calls keep using `days(...)` and the range stays readable where the test depends on it. Taking a first and a last day instead would save a few characters, but it would tie the helper to unbroken ranges for no gain. The parameter is called `dates`, because a parameter called `days` would hide the function of that name.

The helper does not create the folder. All three tests already call `fs::create_directories` before the loop, and for the stopped copy and the old shared folder that call is part of the situation being set up. An `std::ofstream` on a path in a missing folder fails silently, so the comment says that the folder must exist. That condition applies to the present loops just as much, so nothing becomes stricter or looser.

The third repetition is the hardest to read. In "clock 15 months ahead" the kept dates begin with eleven dates over four lines, and in "clock right again" the same eleven appear in both the existing and the kept copies. To confirm that they are the first of every month without a gap, one has to read all of them. A function that takes two `year_month` values and returns the first day of each month between them, both ends included, says this directly. For `2024y / April` and `2025y / February` it gives 2024-04-01, 2024-05-01 and so on to 2025-02-01, which is the same eleven dates in the same order.

The order matters for the kept dates, because the test probably compares them with sorted existing dates, and an algorithm for sorted ranges would need both in ascending order. Stepping by `months{1}` from the earlier month to the later one produces ascending dates, and the `days(...)` range that follows starts on 26 February 2025, after the last month start. The result is a `std::vector<year_month_day>`, so it fits as a part of `join` in the same way as `days(...)` does.

I considered naming the list once as a constant beside the table. It would remove the repetition, but a reader would still have to go through eleven dates, and the name would have to explain them. I also considered using one variable for both columns of "clock right again", since they are equal. I prefer to leave both columns written out there, because the point of that case is that what is kept equals what exists, and the table shows this when the two stand one above the other.

No new test is needed, since the existing tests are what pins this down. They must pass with the same assertions, the same case names and the same dates. The three helpers go together ahead of `Fixture`, inside the anonymous namespace, and they rely only on `exec`, `backup::backup_name` and standard library calls, so no further include is required.

@@ -35,6 +35,30 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first day of each month from `from` to `to`, both included.
+std::vector<year_month_day> month_starts(year_month from, year_month to) {
+    std::vector<year_month_day> all;
+    for (year_month m = from; m <= to; m += months{1})
+        all.push_back(m / 1d);
+    return all;
+}
+
+// Puts a small file in the place of each day's copy of `dates` into `folder`,
+// which must exist.
+void place_old_copies(const fs::path& folder, const std::vector<year_month_day>& dates) {
+    for (const auto day : dates)
+        std::ofstream(folder / backup::backup_name(day)) << "alt";
+}
+
+// Adds `count` (at least 1) entries with a text of 100 characters each, so
+// that the database spans many pages.
+void add_long_entries(const std::string& db, int count) {
+    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(count) +
+                 ") INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
+                 "SELECT '2025-03-01', printf('%.100c', 'x'), 1 FROM n");
 }
 
 // A database as the program leaves it: a profile and entries of each kind
@@ -136,12 +160,9 @@
 // folder, not even the folder's old copies pruned; the next start makes it.
 TEST(Backup, AStoppedCopyLeavesNothingAndTheNextStartMakesIt) {
     Fixture f;
-    exec(f.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-               "INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
-               "SELECT '2025-03-01', printf('%.100c', 'x'), 1 FROM n");
+    add_long_entries(f.db, 500);
     fs::create_directories(f.folder);
-    for (const auto day : days(2025y / January / 1d, 2025y / March / 9d))
-        std::ofstream(f.folder / backup::backup_name(day)) << "alt";
+    place_old_copies(f.folder, days(2025y / January / 1d, 2025y / March / 9d));
     const auto before = names_in(f.folder);
     std::stop_source stop;
     const auto stopped = backup::daily_backup(
@@ -160,9 +181,7 @@
 // that ended first is complete.
 TEST(Backup, TheDailyCopyStoppedOnItsThreadLeavesNoHalfCopy) {
     Fixture f;
-    exec(f.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-               "INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
-               "SELECT '2025-03-01', printf('%.100c', 'x'), 1 FROM n");
+    add_long_entries(f.db, 20000);
     const fs::path root = f.dir.path() / "Sicherungen";
     const fs::path folder = root / backup::backup_folder_name(f.db);
     for (const auto wait : {milliseconds(0), milliseconds(1), milliseconds(10)}) {
@@ -256,25 +275,16 @@
         // makes room.
         {"clock 15 months ahead", 2026y / June / 10d,
          join({days(2024y / January / 1d, march_10), {2026y / June / 10d}}),
-         join({{2024y / April / 1d, 2024y / May / 1d, 2024y / June / 1d, 2024y / July / 1d,
-                2024y / August / 1d, 2024y / September / 1d, 2024y / October / 1d,
-                2024y / November / 1d, 2024y / December / 1d, 2025y / January / 1d,
-                2025y / February / 1d},
+         join({month_starts(2024y / April, 2025y / February),
                days(2025y / February / 26d, march_10),
                {2026y / June / 10d}})},
         // The next start with the right clock: the copy from the future
         // stays and counts for nothing; the rule keeps what it kept.
         {"clock right again", 2025y / March / 11d,
-         join({{2024y / April / 1d, 2024y / May / 1d, 2024y / June / 1d, 2024y / July / 1d,
-                2024y / August / 1d, 2024y / September / 1d, 2024y / October / 1d,
-                2024y / November / 1d, 2024y / December / 1d, 2025y / January / 1d,
-                2025y / February / 1d},
+         join({month_starts(2024y / April, 2025y / February),
                days(2025y / February / 26d, 2025y / March / 11d),
                {2026y / June / 10d}}),
-         join({{2024y / April / 1d, 2024y / May / 1d, 2024y / June / 1d, 2024y / July / 1d,
-                2024y / August / 1d, 2024y / September / 1d, 2024y / October / 1d,
-                2024y / November / 1d, 2024y / December / 1d, 2025y / January / 1d,
-                2025y / February / 1d},
+         join({month_starts(2024y / April, 2025y / February),
                days(2025y / February / 26d, 2025y / March / 11d),
                {2026y / June / 10d}})},
     };
@@ -337,8 +347,7 @@
     fs::create_directories(f.folder);
     const fs::path outside = f.dir.path() / "fremd.txt";
     std::ofstream(outside) << "fremd";
-    for (const auto day : days(2024y / December / 1d, 2025y / February / 28d))
-        std::ofstream(f.folder / backup::backup_name(day)) << "alt";
+    place_old_copies(f.folder, days(2024y / December / 1d, 2025y / February / 28d));
 
     const fs::path killed = f.folder / ".ehrenamt_daten_2025-03-09.db.a1B2c3.tmp";
     const fs::path writing = f.folder / ".ehrenamt_daten_2025-03-10.db.Zz9yX8.tmp";
@@ -408,9 +417,7 @@
 // have pushed out stay.
 TEST(Backup, ADamagedDatabaseIsNotCopiedOverTheGoodCopies) {
     Fixture f;
-    exec(f.db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-               "INSERT INTO arbeitseinsaetze (datum, taetigkeit, stunden) "
-               "SELECT '2025-03-01', printf('%.100c', 'x'), 1 FROM n");
+    add_long_entries(f.db, 500);
     for (const auto day : days(2025y / January / 1d, 2025y / March / 9d))
         ASSERT_TRUE(backup::daily_backup(f.db, f.folder, day).copy);
     const auto before = names_in(f.folder);
@@ -470,8 +477,7 @@
     TempDir dir;
     const fs::path root = dir.path() / "Sicherungen";
     fs::create_directories(root);
-    for (const auto day : days(2025y / January / 1d, 2025y / March / 9d))
-        std::ofstream(root / backup::backup_name(day)) << "alt";
+    place_old_copies(root, days(2025y / January / 1d, 2025y / March / 9d));
     Fixture verein, stray;
     quick_store(stray.db).delete_entry(2);
 
